Number formatting and parsing is the formatter's hot path, and we want to be able to speed it up safely. Today the tests mostly use easy values, so a faster conversion could break range limits, rounding carries, padding or long arguments and still pass. A few accepted inputs are not even checked for the value they produce, and the shortest float text has no case. Please extend the formatter tests to cover these places, including the comma separator and malformed numbers. The existing checks should stay, and the formatter itself should not change.

Number conversion is the part of the formatter that someone will probably want to make faster, because a program that writes and reads many values spends its formatting time there. The conversions themselves live outside this test, so the useful contribution here is a set of expectations tight enough to catch a fast path that is quick but wrong. I don't want a timing check: it would depend on the machine and would say nothing about correctness.

The most obvious weakness is in the parser checks. `ParseInteger("+7", i)` is only checked for returning true. At that point `i` still holds -7 from the previous call, so a parser that accepted the plus sign but never stored the result would pass. With `EXPECT_EQ(i, 7)` after it, the stale -7 fails. `ParseFloat("3", d)` has the same gap: `d` is -2.25 from the line before, and nothing looks at it until `"1e3"` overwrites it. There I expect 3.

The next gap is the range of `int`. The accepted values near those lines are 123, -7 and +7, which any accumulator handles. I add 2147483647 and -2147483648 as accepted values, and 2147483648 and -2147483649 as rejected ones. I also reject 4294967303, which is 2^32 + 7. An implementation that parses into 64 bits and narrows without a check would return true with 7 for it, so the new loop catches exactly that shortcut.

The `int64_t` checks have the minimum and a value beyond 2^64, but not the maximum or the first values outside the range. I add 9223372036854775807 as accepted, and 9223372036854775808 and -9223372036854775809 as rejected, this time through the `int64_t` overload. A tempting speedup is to decide on overflow from the number of digits. All three of these numbers have nineteen digits, so a digit count alone cannot separate them. For the opposite mistake I add 42 behind twenty or so leading zeros: the text is longer than any `int64_t`, yet its value is small and must still be read.

In the pattern table, padding and sign handling deserve combined cases. Precision on an integer is a minimum digit count, so -7 under `%.3d` must give -007 and 1234 must stay whole. `%6.3d` with 7 has to apply both rules and give three spaces followed by 007. For floats, -0.0006 under `%1.3f` gives -0.001. That is the counterpart of a value that rounds to zero and loses its sign: here a digit survives, so the minus must survive too. 9.999 under `%.2f` gives 10.00, where the carry adds a digit before the separator, and a conversion that sizes its output before rounding gets this wrong.

I also want one argument that is clearly longer than a small stack buffer. A 300-character string followed by a literal bar shows both truncation and a lost position after the copy. Arguments hold a string view, but the temporary string lives until the end of the full expression that calls `Format`, so building it in place is safe.

General notation keeps fifteen significant digits, and the rounding at that point needs sharper examples than a single widened float. 0.1 + 0.2 is slightly above 0.3 as a double, and rounding to fifteen digits must give 0.3 with no tail of zeros. 0.9999999999999999 has sixteen nines, so the carry runs through all of them and the result is 1. An implementation that picks the exponent first and rounds afterwards could print something else. I also combine a minus sign, a comma and an exponent in one call, which should give -1,5E20.

`FormatShortest` gets a test of its own. The program documents it as the shortest text that reads back as the same float, always with a dot, and with nan, inf and -inf spelled that way. The contrast with the neighbouring case is useful: 0.7f widened to double gives 0.699999988079071 in general notation, while the shortest text is just 0.7. For the extremes I don't compare strings, because the documented promise does not fix how an exponent is written. Instead I read the text back with `std::strtof` and compare values for one third, the largest and lowest floats, the smallest normal float and the smallest denormal. Going through `ParseFloat` would give a double and then narrow it, which rounds twice and weakens the check. `std::strtof` needs `<cstdlib>`.

The separator test is the right place to check that the comma stays where it was asked for. A quick way to localise output is to replace every dot in the finished string, and that would damage literals and string arguments. With the comma set, the pattern `v1.0 %s %.1f;%.2f` must keep the dots in v1.0 and a.b while the two floats become 0,5 and -2,25. In the same state, `FormatFixed`, `FormatGeneral` without a separator and `FormatShortest` must still write a dot. These checks go before the dot is restored, and they are `EXPECT` checks, so a failure does not skip the restoring call.

For `ParseFloat` I add a sign, a comma and a negative exponent together, as well as `1.5E20`, the upper-case form that `FormatGeneral` produces. I choose 0.25 and 1.5e20 because exact comparison holds for them without depending on how the last bit is rounded. The rejected texts grow to cover a trailing blank, a lone minus, an exponent without digits, and a second separator, both as two commas and as a dot followed by a comma. That last form matters because accepting either separator does not mean accepting both in one number.

I leave out results that the documented behaviour does not settle, such as the exact magnitude at which general notation switches to an exponent, or how it prints negative zero. Fixing those by guesswork would restrict a later speedup for no good reason. The opening comment lists what the cases cover, so it has to mention the shortest float text and the fact that it is read back.

@@ -1,13 +1,14 @@
 /*
  * Compares formatter output with exact strings and checks which text the number parsers accept.
- * The cases run from pattern substitution through the decimal separator and general notation to
- * parsing. The separator set through SetLocaleDecimalSeparator outlives the call, so the test that
- * changes it also puts the dot back.
+ * The cases run from pattern substitution through the decimal separator, general notation and the
+ * shortest float text, which is also read back, to parsing. The separator set through
+ * SetLocaleDecimalSeparator outlives the call, so the test that changes it also puts the dot back.
  */
 #include "util/format.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <limits>
 
 namespace korvane {
@@ -37,6 +38,17 @@
       {Format("%.3d", {7}), "007"},
       {Format("%5d|%-5d|", {12, 12}), "   12|12   |"},
       {Format("%x", {-1}), "FFFFFFFF"},
+      {Format("%d;%d", {std::numeric_limits<int>::max(), std::numeric_limits<int>::min()}),
+       "2147483647;-2147483648"},
+      {Format("%u", {3000000000u}), "3000000000"},
+      {Format("%.3d;%.3d", {-7, 1234}), "-007;1234"},
+      {Format("%6.3d|", {7}), "   007|"},
+      {Format("%8.2f|%-8.2f|", {-1.5, 1.5}), "   -1.50|1.50    |"},
+      {Format("%1.3f", {-0.0006}), "-0.001"},  // a digit is left, so the sign stays
+      {Format("%.2f", {9.999}), "10.00"},      // the carry adds a digit
+      {Format("%1:s%0:s%1:s", {"a", "b"}), "bab"},
+      // Longer than any small buffer a conversion might use.
+      {Format("%s|", {std::string(300, 'x')}), std::string(300, 'x') + "|"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
 }
@@ -46,6 +58,11 @@
   EXPECT_EQ(FormatLocale("%.2f", {1.5}), "1,50");
   EXPECT_EQ(Format("%.2f", {1.5}), "1.50");
   EXPECT_EQ(FormatGeneral(1.25, LocaleDecimalSeparator()), "1,25");
+  // Dots in the pattern's own text and in string arguments are not decimal separators.
+  EXPECT_EQ(FormatLocale("v1.0 %s %.1f;%.2f", {"a.b", 0.5, -2.25}), "v1.0 a.b 0,5;-2,25");
+  EXPECT_EQ(FormatFixed(1.5, 2), "1.50");
+  EXPECT_EQ(FormatGeneral(1.25), "1.25");
+  EXPECT_EQ(FormatShortest(1.5f), "1.5");
   // Restores the dot so that later tests don't inherit the comma.
   SetLocaleDecimalSeparator('.');
   EXPECT_EQ(FormatLocale("%.2f", {1.5}), "1.50");
@@ -67,6 +84,25 @@
   EXPECT_EQ(FormatGeneral(1e-6), "1E-6");
   EXPECT_EQ(FormatGeneral(1.5e20), "1.5E20");
   EXPECT_EQ(FormatGeneral(static_cast<double>(0.7f)), "0.699999988079071");
+  // Rounding to fifteen digits can leave trailing zeros to drop or carry through every nine.
+  EXPECT_EQ(FormatGeneral(0.1 + 0.2), "0.3");
+  EXPECT_EQ(FormatGeneral(0.9999999999999999), "1");
+  EXPECT_EQ(FormatGeneral(-1.5e20, ','), "-1,5E20");
+}
+
+TEST(Format, ShortestFloat) {
+  using Limits = std::numeric_limits<float>;
+  EXPECT_EQ(FormatShortest(0.7f), "0.7");
+  EXPECT_EQ(FormatShortest(-0.25f), "-0.25");
+  EXPECT_EQ(FormatShortest(Limits::quiet_NaN()), "nan");
+  EXPECT_EQ(FormatShortest(Limits::infinity()), "inf");
+  EXPECT_EQ(FormatShortest(-Limits::infinity()), "-inf");
+  // How an exponent is spelled is left open, so the extremes are compared by value.
+  for (float value : {1.0f / 3.0f, Limits::max(), Limits::lowest(), Limits::min(),
+                      Limits::denorm_min()}) {
+    const std::string text = FormatShortest(value);
+    EXPECT_EQ(std::strtof(text.c_str(), nullptr), value) << text;
+  }
 }
 
 TEST(Format, ParseNumbers) {
@@ -76,6 +112,16 @@
   EXPECT_TRUE(ParseInteger("-7", i));
   EXPECT_EQ(i, -7);
   EXPECT_TRUE(ParseInteger("+7", i));
+  EXPECT_EQ(i, 7);
+  EXPECT_TRUE(ParseInteger("00000000000000000000042", i));
+  EXPECT_EQ(i, 42);
+  EXPECT_TRUE(ParseInteger("2147483647", i));
+  EXPECT_EQ(i, std::numeric_limits<int>::max());
+  EXPECT_TRUE(ParseInteger("-2147483648", i));
+  EXPECT_EQ(i, std::numeric_limits<int>::min());
+  // 4294967303 is 2^32 + 7, which would pass as 7 if a wider result were narrowed unchecked.
+  for (const char* bad : {"2147483648", "-2147483649", "4294967303", "+", "--7"})
+    EXPECT_FALSE(ParseInteger(bad, i)) << bad;
   // The long values probe overflow: 18446744073709551620 is 2^64 + 4, which would pass as 4 if the
   // accumulator wrapped.
   for (const char* bad : {"", "-", " 1", "1 ", "1.0", "0x10", "12a", "99999999999", "18446744073709551620", "9223372036854775808"})
@@ -85,7 +131,10 @@
   // positive value and then negated.
   EXPECT_TRUE(ParseInteger("-9223372036854775808", big));
   EXPECT_EQ(big, std::numeric_limits<int64_t>::min());
-  EXPECT_FALSE(ParseInteger("18446744073709551620", big));
+  EXPECT_TRUE(ParseInteger("9223372036854775807", big));
+  EXPECT_EQ(big, std::numeric_limits<int64_t>::max());
+  for (const char* bad : {"9223372036854775808", "-9223372036854775809", "18446744073709551620"})
+    EXPECT_FALSE(ParseInteger(bad, big)) << bad;
   double d = 0;
   EXPECT_TRUE(ParseFloat("1.5", d));
   EXPECT_EQ(d, 1.5);
@@ -93,9 +142,15 @@
   EXPECT_TRUE(ParseFloat("-2,25", d));
   EXPECT_EQ(d, -2.25);
   EXPECT_TRUE(ParseFloat("3", d));
+  EXPECT_EQ(d, 3);
   EXPECT_TRUE(ParseFloat("1e3", d));
   EXPECT_EQ(d, 1000);
-  for (const char* bad : {"", "abc", "1.5x", "1..2", " 1"}) EXPECT_FALSE(ParseFloat(bad, d)) << bad;
+  EXPECT_TRUE(ParseFloat("+2,5e-1", d));
+  EXPECT_EQ(d, 0.25);
+  EXPECT_TRUE(ParseFloat("1.5E20", d));  // the form FormatGeneral writes
+  EXPECT_EQ(d, 1.5e20);
+  for (const char* bad : {"", "abc", "1.5x", "1..2", " 1", "1 ", "-", "1e", "1,2,3", "1.2,3"})
+    EXPECT_FALSE(ParseFloat(bad, d)) << bad;
 }
 
 }  // namespace
